Someone who types a character by its number, holding Alt and entering digits on the numeric keypad with Num Lock on, does not get the character today: every digit is handled separately as an Alt key and may fire an accelerator. Releasing Alt should type the character, just as if its key had been pressed. A code with a leading zero is a CP1250 number, any other a CP852 number. A code that gives no character the focused control can hold should beep and type nothing. Alt with keypad digits then stops acting as an accelerator; the digit row keeps doing so.

The key pipeline has no notion of a character code. When Alt is held without Ctrl, `KeyDown` enters a branch that works out an accelerator character, `accel`, from the virtual key or, failing that, from the text of the event. A keypad digit gets no special treatment there, so the digits of a code are independent Alt keys with nothing to connect them. Nothing remembers the digits until Alt comes up, so no character can result.

The need is real for this program. Its texts are CP1250, or CP852 for an OEM font, and some characters in those pages have no key on many layouts. Typing them by number is an old habit, and here the window system probably does nothing to help, so the pipeline has to provide it.

Take Alt held, keypad 6, keypad 4, Alt released, with an edit focused. Under the present lines the two digits each reach the accelerator code, probably as the characters '6' and '4', and the release of Alt goes to `KeyUp` and produces no character. Under the new lines the digits build the value 64, and the release types '@', because 64 is '@' in CP852.

A second input shows the code pages. Alt with 2, 4, 5 has no leading zero, so 245 is looked up in CP852 and gives the section sign, which is byte 167 in CP1250. Alt with 0, 1, 6, 7 starts with a zero, so 167 is read as CP1250 and gives the same sign. Both sequences therefore reach a CP1250 edit as byte 167, and the rule with the leading zero is the convention that people who type codes already know.

I keep the code in a small state object, `gAltCode`, next to `gSwallow`, which already carries state from one mouse event to later ones in the same manner. It holds the form the digits were typed in, whether the first digit was zero, and the value so far. The value stops at 256, which stands for "too large", so a long run of digits cannot overflow the integer.

Recognising the digit uses the Qt event: the keypad modifier together with a key from `Qt::Key_0` to `Qt::Key_9`. That separates the keypad from the digit row, so Alt+1 on the row goes on to the accelerator code as before. With Num Lock off the keypad sends navigation keys instead of digits, and those keep their present meaning. I do not want to take Alt with an arrow away from whatever handles it.

The digits are collected inside the Alt branch, not at the start of `KeyDown`. Shortcuts and key-down handlers therefore still run first, and a digit that one of them consumes never becomes part of a code. I also require `key == original`, because a handler that turned the digit into another key has asked for that other key. A collected digit returns at once, so it neither opens a menu nor reaches the native widget as an Alt key in the middle of a code. This is the one existing behaviour that changes: a caption with a digit accelerator no longer answers to Alt and the keypad.

The character has to be typed as a key would type it. The character part of `KeyDown` does this already: it offers the character to `DialogChar` when the focused control takes no characters, runs `KeyPress` on the form under key preview and then on the control, and hands the result to the widget. I move that block into `TypeCharacter` and call it from both paths. Handing the text straight to the widget would be shorter, but it would bypass the `KeyPress` handlers that filter input, and a second copy of the block would drift from the first.

The move must not alter ordinary typing. `TypeCharacter` receives the `target` that `KeyDown` has already found, so the `DialogCode` check and the code page rest on the same control as today, and it looks the target up again after the form's `KeyPress`, as the present block does. It takes `key` and `original` too, since a changed key still forces a synthesized event. The caller returns true after it, which is what each exit of the present block returned.

The composed character needs a key event of its own. The event at hand is the release of Alt, with the wrong type and possibly the wrong modifiers, so `TypeAltCode` starts from a plain key press without modifiers and lets `Synthesize` fill in the key and the text. If a `KeyPress` handler replaces the character, the same base gives a correct event for the replacement.

The character is typed after `KeyUp` has run for the release of Alt, so handlers see the key come up before the character arrives. I copy the code and clear the stored one before `KeyUp`, because a handler there may run a message loop and must not leave a code that could be used twice. The menu bar stays quiet: `altAlone` is set only by the press of Alt itself, and each digit press resets it, so this release does not count as Alt alone.

Some codes have no usable character. Values above 255, control characters, and characters missing from the control's code page, such as the CP852 box-drawing signs in a CP1250 edit, get a beep and nothing else. Wrapping large values around at 256 would be possible, but a mistyped code would then silently put an unrelated character into a field. A stale code must not surface either, so any press other than a keypad digit clears it, and so does a mouse press that reaches the point where `altAlone` is reset. A release of Alt that arrives in another form discards the code, because `code.form` no longer matches.

I rely on `UnicodeOf` and `ByteOf` accepting 1250 and 852 as their page numbers. `CodePage` probably returns exactly these for the two kinds of font, but this still has to be checked. Bytes that a page leaves undefined may come back as control characters in the range from 128 to 159, so I refuse that range along with 127.

Tests should send the events through the application with the keypad modifier set. They should pin '@' for 64 and the section sign for both 245 and 0167, and check that `OnKeyPress` sees the character and can replace or discard it. For 300 and for a code below 32, the text should stay the same and `MessageBeepCount` should grow by one. Two more cases matter: Alt with a digit-row key must still fire its accelerator, and Alt pressed and released alone must still activate the menu bar. Ordinary typing, with and without key preview, covers the shared character path.

@@ -70,6 +70,13 @@
   bool release = false;
   QWidget* doubleClickWidget = nullptr;
 } gSwallow;
+
+// The character code being typed on the numeric keypad while Alt is down.
+struct AltCode {
+  TCustomForm* form = nullptr;  // where its digits were typed; null: no code
+  bool ansi = false;            // begun with 0: a CP1250 number, else CP852
+  int value = 0;                // stops at 256, which is no character
+} gAltCode;
 
 }  // namespace
 
@@ -286,6 +293,69 @@
     return bar->activeAction() != nullptr;
   }
 
+  // The digit a key event means on the numeric keypad, or -1.
+  static int KeypadDigit(const QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::KeypadModifier)) return -1;
+    if (e->key() < Qt::Key_0 || e->key() > Qt::Key_9) return -1;
+    return e->key() - Qt::Key_0;
+  }
+
+  static void AddAltDigit(TCustomForm* form, int digit) {
+    if (gAltCode.form != form) {
+      gAltCode = AltCode();
+      gAltCode.form = form;
+      gAltCode.ansi = digit == 0;
+    }
+    gAltCode.value = std::min(gAltCode.value * 10 + digit, 256);
+  }
+
+  // Types the character of a finished code as if its key had been pressed;
+  // a code without a character the focused control can hold only beeps.
+  static void TypeAltCode(TCustomForm* form, const AltCode& code) {
+    TWinControl* target = KeyTarget(form);
+    int cp = target->CodePage();
+    char32_t u = 0;
+    if (code.value <= 255) u = UnicodeOf(static_cast<unsigned char>(code.value), code.ansi ? 1250 : 852);
+    bool control = u < 32 || (u >= 127 && u < 160);
+    int ch = control ? -1 : ByteOf(u, cp);
+    if (ch < 0) {
+      MessageBeep(0);
+      return;
+    }
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    QKeyEvent ev = Synthesize(&plain, 0, ch, cp);
+    TypeCharacter(form, target, &ev, ch, 0, 0);
+  }
+
+  // The character stage of the pipeline: accelerators while the focused
+  // control takes no characters, KeyPress, then the native widget. e goes
+  // on as it is unless a handler changed the key or the character.
+  static void TypeCharacter(TCustomForm* form, TWinControl* target, QKeyEvent* e, int ch, Word key, Word original) {
+    int cp = target->CodePage();
+    if (!(target->DialogCode() & DLGC_WANTCHARS) && ch >= 32) {
+      bool handled = false;
+      if (!Guard(form, [&] { handled = form->DialogChar(static_cast<char>(ch)); })) return;
+      if (handled) return;
+    }
+    char c = static_cast<char>(ch);
+    if (form->KeyPreview()) {
+      if (!Guard(form, [&] { form->KeyPress(c); })) return;
+      if (c == 0) return;
+    }
+    target = KeyTarget(form);
+    if (target != form || !form->KeyPreview()) {
+      if (!Guard(target, [&] { target->KeyPress(c); })) return;
+    }
+    if (c == 0) return;
+    if (ClipboardCommand(target, c == 22 ? 'V' : c == 24 ? 'X' : 0)) return;
+    if (static_cast<unsigned char>(c) != ch || key != original) {
+      QKeyEvent ev = Synthesize(e, key, static_cast<unsigned char>(c), cp);
+      Deliver(target, &ev);
+    } else {
+      Deliver(target, e);
+    }
+  }
+
   static bool KeyDown(TCustomForm* form, QKeyEvent* e) {
     TWinControl* target = KeyTarget(form);
     Word key = VirtualKeyOf(e);
@@ -294,6 +364,9 @@
     TrackToggle(key);
     // Alt pressed and released with nothing between activates the menu bar.
     altAlone = key == VK_MENU && !shift.Contains(ssCtrl) && !shift.Contains(ssShift) ? form : nullptr;
+    // Any key but a keypad digit drops a character code begun before it.
+    const int keypadDigit = KeypadDigit(e);
+    if (keypadDigit < 0) gAltCode = AltCode();
     bool handled = false;
     if (!Guard(form, [&] { handled = form->IsShortCut(key, shift); })) return true;
     if (handled) return true;
@@ -323,6 +396,11 @@
     if (key == VK_F10 && original == VK_F10 && shift.Empty() && ActivateMenuBar(form)) return true;
     int cp = target->CodePage();
     if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
+      // Keypad digits spell a character code and are no accelerators.
+      if (keypadDigit >= 0 && key == original) {
+        AddAltDigit(form, keypadDigit);
+        return true;
+      }
       char accel = 0;
       if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         accel = static_cast<char>(key);
@@ -346,27 +424,7 @@
     int ch = CharOf(e, original, shift, cp);
     if (ch == -2) return true;
     if (ch >= 0) {
-      if (!(target->DialogCode() & DLGC_WANTCHARS) && ch >= 32) {
-        if (!Guard(form, [&] { handled = form->DialogChar(static_cast<char>(ch)); })) return true;
-        if (handled) return true;
-      }
-      char c = static_cast<char>(ch);
-      if (form->KeyPreview()) {
-        if (!Guard(form, [&] { form->KeyPress(c); })) return true;
-        if (c == 0) return true;
-      }
-      target = KeyTarget(form);
-      if (target != form || !form->KeyPreview()) {
-        if (!Guard(target, [&] { target->KeyPress(c); })) return true;
-      }
-      if (c == 0) return true;
-      if (ClipboardCommand(target, c == 22 ? 'V' : c == 24 ? 'X' : 0)) return true;
-      if (static_cast<unsigned char>(c) != ch || key != original) {
-        QKeyEvent ev = Synthesize(e, key, static_cast<unsigned char>(c), cp);
-        Deliver(target, &ev);
-      } else {
-        Deliver(target, e);
-      }
+      TypeCharacter(form, target, e, ch, key, original);
       return true;
     }
     if (shift == TShiftState{ssShift} && (key == VK_INSERT || key == VK_DELETE) &&
@@ -511,7 +569,17 @@
     if (!form) return std::nullopt;
     if (IsBusy(form)) return true;
     if (BlockedByModal(form->Widget()->window())) return true;
-    return e->type() == QEvent::KeyPress ? KeyDown(form, e) : KeyUp(form, e);
+    if (e->type() == QEvent::KeyPress) return KeyDown(form, e);
+    // The release of Alt ends a character code: the character is typed once
+    // the release has run its handlers.
+    AltCode code;
+    if (VirtualKeyOf(e) == VK_MENU) {
+      code = gAltCode;
+      gAltCode = AltCode();
+    }
+    const bool used = KeyUp(form, e);
+    if (code.form == form) TypeAltCode(form, code);
+    return used;
   }
 
   // The control a left press on widget w moves the focus to, if any.
@@ -551,6 +619,7 @@
       return true;
     }
     EventBridge::altAlone = nullptr;
+    gAltCode = AltCode();
     // A new press: whatever was swallowed before is over.
     gSwallow.doubleClickWidget = nullptr;
     gSwallow.release = false;
